Two review window tests can misreport a broken program. In the test of Esc during computing, a check that fails while the computing is held leaves the computing thread waiting, so the test program hangs instead of naming the failed check. That test also only counts the files written, so a wrong or damaged file goes unnoticed. The test of a search that finds nothing passes even if no review window opens. A failed check there should end the test with its message, the files written should be exactly those listed, and the review must really have opened.

The serious fault is the order of the locals in EscStopsTheComputing. The callback given to ReviewPace runs on the computing thread, sets held once three entries are done and then yields in a loop until release is true. The test thread sets release only after several checks have passed. A failing QVERIFY or QTRY_VERIFY returns from the function at once, so any failure between the hold and that assignment leaves the loop running.

What happens on that early return is worse than a missed assignment. The Fixture is declared first, so it is destroyed last: pace, release and held are gone before the windows that the fixture owns. ReviewPace states that the seam must outlive the streams made under it, and the destructor of ReviewStream stops the computing and waits for its thread. That thread still sits in a callback whose captured flags no longer exist, and nobody has set release. Formally this is undefined behaviour; in practice the likely result is a hang.

Take an example where the third file is held but the model has only two rows. Under the present lines QTRY_VERIFY times out and records the failure, the locals are destroyed, and the fixture then waits for a thread that is still looping. Under the new lines the guard is destroyed first and sets release to true, the fixture then closes its windows and the stream's thread can end, and pace and the two flags are destroyed last. The failure message is recorded before all of that, and the test then ends.

Both halves are needed. Moving the flags and pace above the Fixture fixes the lifetimes, but the fixture would still wait for a thread that nobody releases. A guard alone, in the present order, would release the thread but still destroy the seam before the stream. I considered a time limit inside the callback instead, but that would make the hold depend on the speed of the machine, and the hold exists precisely so that the test does not. The guard is a small class of its own that holds a reference to the flag, and setting release twice on the normal path does no harm.

The end of the same test is too lenient. It counts the files whose content is "a pin\n" and expects 3. If the window lists f0.txt, f1.txt and f2.txt but f0.txt, f1.txt and f7.txt are written, the count is still 3 and the test passes. If a fourth file is emptied by mistake, it simply does not count as replaced, and the test passes again. The test should pin down that the files listed are the files written, and that the remaining ones keep their bytes.

So I take the shown paths from the model before Replace is clicked, because the window may be gone afterwards. For each of the ten names, the content must be "a pin\n" when the name is listed and "a needle\n" otherwise. In the example above, f2.txt now fails the comparison, and so does an emptied file. I do not write the three names into the test, since the order in which the entries are computed is not what it is about. The final count of 3 stays, so a mismatch between shown paths and file names cannot slip through.

NothingFoundEndsAsTheRunDoes has a check that can hold for the wrong reason. Its wait accepts a null w, which is right once the window has been deleted, but OpenReview also returns nullptr when there is no review window at all. A run without a review probably gives the same message, so the test could pass with the review never opened. Checking the pointer straight after OpenReview separates the two cases, before the wait gives the window time to go.

The last comparison in that test has a similar gap: if the message had no owner and the Replace dialog had closed, nullptr would equal nullptr. Requiring OpenDialog() to be non-null first makes the comparison mean that the message belongs to a dialog that still exists. I ask only for its existence there, not its visibility, because the ownership check needs no more than that.

@@ -41,6 +41,19 @@
 QString CountsText(ReviewWindow* w) {
     return static_cast<QLabel*>(w->Control(ids::CtlRvCounts))->text();
 }
+
+// Sets a flag when it goes out of scope: a check that fails while the computing is held returns
+// from the test, and the computing thread must still be let go before the windows are closed.
+class SetAtEnd {
+  public:
+    explicit SetAtEnd(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~SetAtEnd() { m_flag = true; }
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+  private:
+    std::atomic<bool>& m_flag;
+};
 
 }  // namespace
 
@@ -206,14 +219,17 @@
 // Esc while the changes are computed stops the computing where it stands (held here after the
 // third file): the files computed stay listed, the window open, and Replace writes them alone.
 void ReviewTest::EscStopsTheComputing() {
-    Fixture f;
-    for (int i = 0; i < 10; ++i) f.Write(QStringLiteral("f%1.txt").arg(i), "a needle\n");
+    // Before the fixture, so that they outlive its windows and the stream computing there.
     std::atomic<bool> held{false}, release{false};
     const ReviewPace pace([&](std::size_t done) {
         if (done != 3) return;
         held = true;
         while (!release) std::this_thread::yield();
     });
+    Fixture f;
+    // After the fixture, so that the thread is let go before the windows wait for it.
+    const SetAtEnd releaseAtEnd(release);
+    for (int i = 0; i < 10; ++i) f.Write(QStringLiteral("f%1.txt").arg(i), "a needle\n");
     FileView* v = f.SearchAndOpen(QStringLiteral("f0.txt"), QStringLiteral("needle"));
     QVERIFY(v);
     ReviewWindow* w = OpenReview(v, QStringLiteral("needle"), QStringLiteral("pin"));
@@ -228,10 +244,17 @@
     QCOMPARE(w->Model()->rowCount(), 3);
     QCOMPARE(CountsText(w),
              QStringLiteral("Stopped after 3 of 10 files: 3 changes in 3 files, 3 checked"));
+    // The files listed are the ones written; every other file keeps its bytes.
+    QStringList listed;
+    for (int row = 0; row < w->Model()->rowCount(); ++row) listed += w->Model()->ShownPath(row);
     static_cast<QPushButton*>(w->Control(ids::CmdRvReplace))->click();
     int replaced = 0;
-    for (int i = 0; i < 10; ++i)
-        replaced += f.Contents(QStringLiteral("f%1.txt").arg(i)) == "a pin\n";
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        const bool written = listed.contains(name);
+        QCOMPARE(f.Contents(name), QByteArray(written ? "a pin\n" : "a needle\n"));
+        if (written) ++replaced;
+    }
     QCOMPARE(replaced, 3);
 }
 
@@ -244,9 +267,11 @@
     FileView* v = f.SearchAndOpen(QStringLiteral("a.txt"), QStringLiteral("needle"));
     QVERIFY(v);
     QPointer<ReviewWindow> w = OpenReview(v, QStringLiteral("absent"), QStringLiteral("pin"));
+    QVERIFY(!w.isNull());  // a review was opened: below, null means that it went
     QTRY_VERIFY(!w || !w->isVisible());
     QCOMPARE(f.Script.Boxes.size(), std::size_t(1));
     QCOMPARE(f.Script.Boxes[0].Request.Text, QStringLiteral("Text not found in all files!\t"));
+    QVERIFY(v->OpenDialog());  // else a message without an owner would compare equal
     QCOMPARE(f.Script.Boxes[0].Request.Owner, v->OpenDialog());
 }
 
